When a UTF-16 string is shortened, a character beyond U+FFFF can lose its second half. SetText avoids this when it cuts to the maximum of the count field. CutToChars does not, and neither does SetText on a string whose count is fixed by the enclosing structure. Both can leave a lone surrogate that reads back as "?". Please make all of these cuts drop such a character whole, while a fixed count stays as it is. Please also rework the character storage code so that width, size and cutting rules are each stated once for both string classes. Other results must stay the same.

The characters in this file are held either as one byte each or as UTF-16 little-endian, where a character beyond U+FFFF takes two units, a surrogate pair. The count in a record counts units, so any operation that lowers the count can land between the two halves of a pair. There are three such operations, and today only one of them looks for that case.

The one that does is in MakeChars. When the text decides the count and is longer than maxChars, the code checks whether the last unit that fits lies between 0xD800 and 0xDBFF, and if so it takes one character off. The check carries the condition fixedCount < 0, so a string with a fixed count skips it. The comment above it says that a cut never leaves the first half of a pair alone, which is not true for the fixed case.

The third operation is CutToChars. It sets cchAnyBytes to maxChars and writes a zero character at that position without looking at the units around it. I know that the code which sets cpUserName calls it with a limit computed from the payload size, so a long user name with an emoji in the wrong place is enough to reach this.

Take the text "ab" followed by U+1F600, which is four units: 0x0061, 0x0062, 0xD83D and 0xDE00. With a 16-bit count field, CutToChars(3) today leaves a count of 3 and the units 0x0061, 0x0062, 0xD83D. The header of the text conversions says that a lone surrogate becomes "?" in UTF-8, so the string reads back as "ab?". After the change the count is 2, the closing zero goes to bytes 4 and 5, and the text is "ab". The binary size drops from 2 + 1 + 6 = 9 bytes to 2 + 1 + 4 = 7.

Now take the same text in a string whose count is fixed at 3. SetText reports the mismatch through the assertion ciSpecifiedNumChars == numChars, and then stores the bytes 61 00 62 00 3D D8. Here I must not lower the count, because the enclosing structure holds it and the record layout depends on it. The right outcome is the same as for a text that is too short: the place is filled with a zero character. The stored bytes become 61 00 62 00 00 00 and the count stays 3.

I could repeat the surrogate check in CutToChars and loosen the condition in MakeChars, but that would give two copies of the rule working on two representations. MakeChars tests a vector of uint16_t, while CutToChars only has the bytes in rgb. I prefer one function, CharsKept, that takes stored bytes, the number of characters, the width and a limit, and answers how many characters stay. CutToChars can call it directly on rgb.

For MakeChars to use it as well, the text has to be in its stored form before it is cut. That suggests a better shape for the function, which today mixes the choice of width, two conversions, two copies and two sets of cutting arithmetic in one body. I split it so that ChooseWidth settles the width, To8Bit or ToUtf16Le produces the whole text as it would be stored, and MakeChars itself only decides the count, asks CharsKept and copies. The padding needs no code of its own, because the block comes zeroed from calloc.

CharsKept checks both sides of the cut: the last unit that fits must be a first half and the next one must be a second half. The present check looks only at the first. For text converted from UTF-8 the two tests should agree, since the conversion is documented to give pairs. Strings filled by Parse are different, because their bytes are copied unconverted and may contain a lone surrogate already. Cutting after such a unit breaks no pair, so it should stay as it was read.

Some limits deserve care. With a limit of 0 there is no unit before the cut, so CharsKept returns 0 before it reads anything. With a limit of 1 and a pair at the start, the result is 0 characters, which is still a proper empty string. The unit after the cut is always one of the stored characters, because the function returns early when the count is not above the limit. In 8-bit form every character stands alone and the limit itself is the answer.

One odd case has to keep its result. With an unknown flag on an 8-bit string, the text goes through Utf8ToAnsiWithCharacterLoose, and a character beyond U+FFFF probably becomes a single byte although textCount counts two units. The present code asserts and keeps textCount as the count, with a zero after the converted byte. I therefore lower a free count only when characters were really cut, which is the condition kept < have, and otherwise leave the count alone.

The assertions have to keep their texts and their order, since tests may well look for them. The check of the fixed count comes first, then the report of an unknown flag from ChooseWidth, and last the comparison of the converted length with textCount. That last one uses assert8 or assert16 according to the width, exactly as the two branches do now. MakeChars also still finishes its new block before it returns, and it takes nothing from the caller's text afterwards.

The arithmetic that turns a count into bytes is also written out in both Parse functions, both GetFullBinarySize functions, both Write functions and CopyChars, in slightly different spellings. I give it one home in CharBytes and let all of these call it. A count is at most 0xFFFF in these records, so the product fits easily in unsigned. In the rich string's Parse I widen the result to uint64_t before adding the runs and extSize, because extSize is a full 32-bit value and the sum could otherwise wrap.

NewChars likewise becomes the one place that allocates room for the characters and their closing zero. CopyChars currently adds two zero bytes in either width, whereas the 8-bit branch of MakeChars adds one. A closing character of the string's own width is enough, and it is also what CutToChars clears, so one rule serves all of them. The record bytes are unaffected, because Write puts out only the counted characters.

Tests should pin the two examples above, checking count, text and, for CutToChars, the binary size. They should also cover a cut that falls just after a complete pair, which must keep it, and a parsed string with a lone surrogate before the cut, which must keep that unit. A short string given 254 ASCII characters, one emoji and more text should still end at 254 characters. Finally, the user name record should be checked with a name cut inside a pair: its remaining bytes are probably filled from the string's actual size, and that filling must absorb one character less.

@@ -33,6 +33,66 @@
   unsigned count;
   bool high;
 };
+
+// The bytes that count characters take in a record. The zero character that closes them in memory
+// is not included.
+unsigned CharBytes(unsigned count, bool high) { return count * (high ? 2 : 1); }
+
+// A zeroed malloc block for count characters and the zero character that closes them.
+unsigned char* NewChars(unsigned count, bool high) {
+  return static_cast<unsigned char*>(calloc(size_t(count) + 1, high ? 2 : 1));
+}
+
+// How many of the count stored characters stay when at most limit may. A cut between the halves of
+// a surrogate pair drops the first half too: alone it is no character and reads back as "?".
+unsigned CharsKept(const unsigned char* chars, unsigned count, bool high, unsigned limit) {
+  if (count <= limit) return count;
+  if (!high || limit == 0) return limit;
+  uint16_t last = biff::U16(chars + CharBytes(limit - 1, high));
+  uint16_t next = biff::U16(chars + CharBytes(limit, high));
+  // Parsed characters may hold a lone surrogate; a cut behind it separates nothing.
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Whether text is stored as UTF-16; high is the width of the string so far.
+bool ChooseWidth(const char* text, int aiEncFlag, bool high) {
+  switch (aiEncFlag) {
+    case RGBUTF8_AUTO:
+      return HasHighBytes(text);
+    case RGBUTF8_FORCEANSI:
+      return false;
+    case RGBUTF8_FORCEUNICODE:
+      return true;
+    default:
+      // An unknown flag keeps the width of the string so far.
+      VELKOR_ASSERT_FAILED("0");
+      return high;
+  }
+}
+
+// The whole text in 8-bit form.
+std::string To8Bit(const char* text, int aiEncFlag) {
+  // Only an unknown flag gets here with UTF-8 that may need converting: AUTO text is pure ASCII
+  // at this point, the same in both encodings, and FORCEANSI text needs no change.
+  if (aiEncFlag == RGBUTF8_AUTO || aiEncFlag == RGBUTF8_FORCEANSI) return text;
+  char* converted = nullptr;
+  Utf8ToAnsiWithCharacterLoose(text, &converted, 0);
+  std::string out = converted ? converted : "";
+  free(converted);
+  return out;
+}
+
+// The whole text as the bytes of its UTF-16 units, little-endian whatever the host's order. A
+// character beyond U+FFFF is kept as its surrogate pair.
+std::string ToUtf16Le(const char* text) {
+  std::string out;
+  for (uint16_t unit : xlstext::Utf8ToUtf16(text)) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  }
+  return out;
+}
 
 // The characters of text as a string stores them (see SetText of both string classes).
 // fixedCount < 0: the text decides the count; otherwise the count stays fixedCount.
@@ -49,57 +109,19 @@
     VELKOR_ASSERT_TEXT(unsigned(fixedCount) == textCount, "ciSpecifiedNumChars == numChars");
     count = unsigned(fixedCount);
   }
-  switch (aiEncFlag) {
-    case RGBUTF8_AUTO:
-      high = HasHighBytes(text);
-      break;
-    case RGBUTF8_FORCEANSI:
-      high = false;
-      break;
-    case RGBUTF8_FORCEUNICODE:
-      high = true;
-      break;
-    default:
-      // An unknown flag keeps the width the caller passed in, which is that of the string so far.
-      VELKOR_ASSERT_FAILED("0");
-      break;
-  }
   // The count field cannot say more: the text is cut rather than written with a wrapped count.
   if (count > maxChars) count = maxChars;
-  StoredChars out{nullptr, count, high};
-  if (!high) {
-    char* converted = nullptr;
-    const char* src = text;
-    // Only an unknown flag gets here with UTF-8 that may need converting: AUTO text is pure ASCII
-    // at this point, the same in both encodings, and FORCEANSI text needs no change.
-    if (aiEncFlag != RGBUTF8_AUTO && aiEncFlag != RGBUTF8_FORCEANSI) {
-      Utf8ToAnsiWithCharacterLoose(text, &converted, 0);
-      src = converted ? converted : "";
-    }
-    size_t len = strlen(src);
-    VELKOR_ASSERT_TEXT(len == textCount, assert8);
-    // calloc supplies both the closing zero and the padding of a text shorter than count.
-    out.bytes = static_cast<unsigned char*>(calloc(size_t(count) + 1, 1));
-    memcpy(out.bytes, src, len < count ? len : count);
-    free(converted);
-  } else {
-    // BIFF8 strings are UTF-16: a character beyond U+FFFF is kept as its surrogate pair.
-    const std::vector<uint16_t> units = xlstext::Utf8ToUtf16(text);
-    VELKOR_ASSERT_TEXT(units.size() == textCount, assert16);
-    size_t have = units.size() * 2;
-    size_t want = size_t(count) * 2;
-    // A cut never leaves the first half of a pair alone at the end.
-    if (fixedCount < 0 && want < have && want >= 2 && units[want / 2 - 1] >= 0xD800 && units[want / 2 - 1] <= 0xDBFF) {
-      want -= 2;
-      out.count = count - 1;
-    }
-    out.bytes = static_cast<unsigned char*>(calloc(want + 2, 1));
-    // UTF-16 little-endian whatever the host's order.
-    for (size_t i = 0; i < have && i < want; i += 2) {
-      out.bytes[i] = uint8_t(units[i / 2]);
-      out.bytes[i + 1] = uint8_t(units[i / 2] >> 8);
-    }
-  }
+  high = ChooseWidth(text, aiEncFlag, high);
+  const std::string whole = high ? ToUtf16Le(text) : To8Bit(text, aiEncFlag);
+  const unsigned char* chars = reinterpret_cast<const unsigned char*>(whole.data());
+  const unsigned have = unsigned(whole.size()) / CharBytes(1, high);
+  VELKOR_ASSERT_TEXT(have == textCount, high ? assert16 : assert8);
+  const unsigned kept = CharsKept(chars, have, high, count);
+  // A pair that does not fit shortens the string, but a fixed count stays: the place of the dropped
+  // half is then a zero character, like the padding of a short text.
+  if (fixedCount < 0 && kept < have) count = kept;
+  StoredChars out{NewChars(count, high), count, high};
+  memcpy(out.bytes, chars, CharBytes(kept, high));
   return out;
 }
 
@@ -129,12 +151,11 @@
   return ansi ? ansi : strdup("");
 }
 
-// The two extra zero bytes close the string in either width. The size of data must have been
-// checked by the caller.
+// Stored characters in a block of their own, closed by a zero character. The size of data must have
+// been checked by the caller.
 unsigned char* CopyChars(const unsigned char* data, unsigned count, bool high) {
-  size_t n = size_t(count) * (high ? 2 : 1);
-  unsigned char* block = static_cast<unsigned char*>(calloc(n + 2, 1));
-  if (n) memcpy(block, data, n);
+  unsigned char* block = NewChars(count, high);
+  if (count) memcpy(block, data, CharBytes(count, high));
   return block;
 }
 
@@ -178,11 +199,12 @@
 
 void CXLUnicodeString::CutToChars(uint16_t maxChars) {
   if (ciCountWidth == 0 || cchAnyBytes <= maxChars) return;
-  cchAnyBytes = maxChars;
-  unsigned width = IsHighByte() ? 2 : 1;
-  // Puts the closing zero at the new end, as the block is not reallocated. Cutting a UTF-16 string
-  // to 31 characters clears bytes 62 and 63.
-  memset(rgb + size_t(maxChars) * width, 0, width);
+  bool high = IsHighByte();
+  // One character less than maxChars stays when the cut would fall inside a surrogate pair.
+  cchAnyBytes = uint16_t(CharsKept(rgb, cchAnyBytes, high, maxChars));
+  // Puts the closing zero at the new end, as the block is not reallocated. A UTF-16 string that
+  // keeps 31 characters has bytes 62 and 63 cleared.
+  memset(rgb + CharBytes(cchAnyBytes, high), 0, CharBytes(1, high));
 }
 
 const char* CXLUnicodeString::GetText(int aiEncFlag) {
@@ -214,7 +236,7 @@
   }
   uint8_t flags = r.U8();
   bool high = flags & 1;
-  if (!r.Has(count * (high ? 2u : 1u))) return 3;
+  if (!r.Has(CharBytes(count, high))) return 3;
   free(rgb);
   rgb = CopyChars(r.Here(), count, high);
   cchAnyBytes = uint16_t(count);
@@ -226,7 +248,7 @@
   // Such a width counts as 0 because Write then puts out no count field.
   unsigned width = ciCountWidth <= 2 ? ciCountWidth : 0;
   // "abc" with a 16-bit count takes 2 + 1 + 3 = 6 bytes in 8-bit form and 2 + 1 + 6 = 9 in UTF-16.
-  return width + 1 + unsigned(cchAnyBytes) * (IsHighByte() ? 2 : 1);
+  return width + 1 + CharBytes(cchAnyBytes, IsHighByte());
 }
 
 int CXLUnicodeString::Write(CBuffer* apBuffer) {
@@ -237,7 +259,7 @@
     biff::PutU16(apBuffer, cchAnyBytes);
   biff::PutU8(apBuffer, ciFlags);
   // The zero character that follows in memory is not part of the record.
-  biff::Put(apBuffer, rgb, unsigned(cchAnyBytes) * (IsHighByte() ? 2 : 1));
+  biff::Put(apBuffer, rgb, CharBytes(cchAnyBytes, IsHighByte()));
   VELKOR_ASSERT(apBuffer->GetUsefulLength() - len == GetFullBinarySize());
   return 0;
 }
@@ -299,11 +321,12 @@
     extSize = r.U32();
   }
   // Every part is checked before anything changes.
-  uint64_t need = uint64_t(count) * (high ? 2 : 1) + uint64_t(runs) * 4 + extSize;
+  const unsigned charBytes = CharBytes(count, high);
+  uint64_t need = uint64_t(charBytes) + uint64_t(runs) * 4 + extSize;
   if (need > r.Left()) return 3;
   free(rgb);
   rgb = CopyChars(r.Here(), count, high);
-  r.Skip(unsigned(count) * (high ? 2 : 1));
+  r.Skip(charBytes);
   ciRuns.deleteAll();
   for (unsigned i = 0; i < runs; i++) ciRuns.push_back(new FormatRun{r.U32()});
   free(cpExtRst);
@@ -322,7 +345,7 @@
 }
 
 unsigned CXLUnicodeRichExtendedString::GetFullBinarySize() {
-  unsigned size = 3 + unsigned(cch) * ((flags1 & 1) ? 2 : 1);
+  unsigned size = 3 + CharBytes(cch, flags1 & 1);
   // The flag decides, not the list: with no runs the 2-byte count is still there. "abc" in 8-bit
   // form with 2 runs takes 3 + 3 + 2 + 8 = 16 bytes.
   if (flags1 & 8) size += 2 + 4 * ciRuns.count();
@@ -337,7 +360,7 @@
   biff::PutU8(apBuffer, flags1);
   if (flags1 & 8) biff::PutU16(apBuffer, uint16_t(ciRuns.count()));
   if (flags1 & 4) biff::PutU32(apBuffer, cbExtRst);
-  biff::Put(apBuffer, rgb, unsigned(cch) * ((flags1 & 1) ? 2 : 1));
+  biff::Put(apBuffer, rgb, CharBytes(cch, flags1 & 1));
   if (flags1 & 8)
     for (auto it = ciRuns.begin(); it != ciRuns.end(); ++it) biff::PutU32(apBuffer, (*it)->val);
   if ((flags1 & 4) && cbExtRst) biff::Put(apBuffer, cpExtRst, cbExtRst);
